The store load fuzzer repairs a folder when reading its message list fails, but a failed load of the header records is simply ignored. Damage that shows up only in the header cache therefore never leads to a repair during that visit. When loading a folder's headers fails with an error that recovery handles, the folder should be repaired and its list and headers read again, so that this recovery path is fuzzed too.

For each folder, Walk reads the message ids and, if GetMessageIds fails with a code that CheckWantRecoverEntry accepts, calls RecoverMessageEntry and reads the ids again. It then sizes a vector of header records from those ids and calls LoadMessageHeader, but drops the result. CheckWantRecoverEntry is documented as true for a damaged header cache and for a cache and list out of step. Those are failures I expect mainly from the header load, which is a call here whose failure leads nowhere.

The fix is to treat a failed header load like a failed list read. The condition for repairing is the same in both cases, so I move it into a small helper, Repair, that checks the folder's error word and then runs the recovery. The header load becomes LoadHeaders, because it now runs up to twice and needs a freshly sized vector each time. RestoreFolderMessageHeader also exists on the storage handle, but RecoverMessageEntry is the call Walk already pairs with CheckWantRecoverEntry, so I stay with that pairing.

The second load cannot reuse the old ids. LoadMessageHeader requires a capacity equal to the number of messages, and a repair may change that number. After a successful repair, I therefore clear the vector, read the list again and load with the new size. The loop that opens the stored messages then also runs over the new ids. An empty list still skips the header call, and LoadHeaders reports that as success, so an empty list does not trigger a header repair. There is no retry loop: a folder gets at most one repair for its list and one for its headers on each visit, which keeps the added work bounded.

Take a folder whose list reads as ids 5 and 6 while its header cache is malformed, so that LoadMessageHeader fails with 0x2000046. Under the present lines, that false is discarded and the loop goes on to open messages 5 and 6 without any recovery. Under the new lines, Repair sees 0x2000046, which CheckWantRecoverEntry probably accepts, and calls RecoverMessageEntry. If that succeeds and the list now holds only id 5, the second load passes a capacity of 1 instead of 2, and only message 5 is opened. If the code is not accepted or the recovery fails, the ids stay 5 and 6 and the walk continues as it does now.

The opening comment mentions repair only for message lists, so it has to cover header caches as well. The choice of the damaged file by the first byte is not involved, so existing inputs keep their meaning, although some of them now run further into recovery. A useful seed is a valid message list beside a damaged header cache, which should reach RecoverMessageEntry through the header load. The fuzzer should still assert nothing about the repair's outcome, because a refused repair is an acceptable result for damaged data.

@@ -1,7 +1,7 @@
 // libFuzzer entry: a store whose one file (chosen by the first byte) was
 // damaged or cut, loaded and walked as the program shows it: folders,
-// message lists (repaired as the program repairs them), header caches and
-// the stored messages. The input never crashes, hangs or leaks.
+// message lists and header caches (both repaired as the program repairs
+// them), and the stored messages. The input never crashes, hangs or leaks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +100,20 @@
   }
 }
 
+// Called right after a call on f failed. Repair is tried only for errors that
+// CheckWantRecoverEntry() accepts; true means that it succeeded and f is worth reading again.
+bool Repair(NXStorageInterface& storage, NXFolderInterface& f, uint32_t folderId) {
+  return NXStorageInterface::CheckWantRecoverEntry(f.GetErrorInfo()) && storage.RecoverMessageEntry(folderId);
+}
+
+// Loads the header records of f, whose message list is messages.
+bool LoadHeaders(NXFolderInterface& f, const std::vector<uint32_t>& messages) {
+  // An empty vector has no slot to pass, so the call is skipped.
+  if (messages.empty()) return true;
+  std::vector<NXFolderInterface::FolderMsgHeader> headers(messages.size());
+  return f.LoadMessageHeader(headers.data(), static_cast<uint32_t>(headers.size()));
+}
+
 // folder lists the children and gives their attributes, storage opens them. Results are mostly
 // ignored, as the calls only have to return; the depth limit stops a folder list that loops back
 // on itself.
@@ -113,16 +127,17 @@
     folder.ReadFolderAttributes(folderId, &attributes);
     f->GetUnreadCount();
     std::vector<uint32_t> messages;
-    // Repair is tried only for errors that CheckWantRecoverEntry() accepts, and the list is read a
-    // second time only if the repair succeeds.
-    if (!f->GetMessageIds(&messages) && NXStorageInterface::CheckWantRecoverEntry(f->GetErrorInfo()) &&
-        storage.RecoverMessageEntry(folderId)) {
+    if (!f->GetMessageIds(&messages) && Repair(storage, *f, folderId)) {
       messages.clear();
       f->GetMessageIds(&messages);
     }
-    std::vector<NXFolderInterface::FolderMsgHeader> headers(messages.size());
-    // An empty vector has no slot to pass, so the call is skipped.
-    if (!messages.empty()) f->LoadMessageHeader(headers.data(), static_cast<uint32_t>(messages.size()));
+    // The repair may change the list, and the number of records asked for must match it, so the
+    // list is read again before the second load.
+    if (!LoadHeaders(*f, messages) && Repair(storage, *f, folderId)) {
+      messages.clear();
+      f->GetMessageIds(&messages);
+      LoadHeaders(*f, messages);
+    }
     for (uint32_t id : messages) {
       std::unique_ptr<NXMessageInterface> m(storage.OpenMessage(id));
       std::string text;
